The markup box lets a patch define its own elements, but they can be dropped only one at a time, by sending "undefine_element" with each name. A patch that wants to switch to a different set of elements has to remember every name it defined earlier. Add a "clear_elements" message, without arguments, that drops all defined elements at once. Text already showing may keep its look until it is next laid out.

The box accepts "define_element" with a list of atoms and "undefine_element" with a single symbol, so dropping a set of elements means sending one message per name. A patch that no longer has the names cannot get back to an empty table, short of deleting the box. The code for emptying the table in one step is nearly there already: markup_free walks x->elements with hashtab_funall and mu_free_element, which frees each t_element block, and then frees the table. That walk can only run at the end of the box's life, because nothing takes the entries out of the table afterwards.

I put the walk into its own function, markup_clear_elements, follow it with hashtab_clear, and register it as "clear_elements". Calling hashtab_clear alone would not be enough. The invariants at the top of the file say that the table never frees its values, so the t_element blocks would leak. Running the walk alone would be worse, since the entries would still point at freed blocks and the next lookup would find them. The two calls therefore belong together, in that order. hashtab_clear leaves the table usable, so new elements can be defined straight afterwards.

markup_free can call the same function before object_free, which keeps the freeing of all elements in one place. At that point the table is empty, so no block can be freed twice. The null check on x->elements moves along into the new function, because the message could otherwise reach a box whose table was never made. markup_free keeps its own check, since it still has to free the table itself.

I do not lay the text out again from markup_clear_elements. One reason is that markup_free calls it, and a box being torn down should not start a parse. The other is the likely use: a patch clears the elements, defines a new set and then sets new text, and a layout in between would briefly show the old text with its elements ignored. The comment above the function states this, so that nobody takes the unchanged display for a bug. Two existing comments also need to follow: the invariant that names who frees the elements, and the one saying that mu_free_element is called in markup_free.

As an example, take a box with the elements "note" and "warn" defined. Today it takes "undefine_element note" and "undefine_element warn" to empty the table, and "clear_elements" is not among the messages registered here. With the new message, a single "clear_elements" frees both blocks and leaves no entries. A test should send it and then set text containing a "note" tag, which the layout should treat as an unknown name and ignore. It should also define "note" again and see it styled, send "clear_elements" twice in a row, and free the box after a clear under a memory checker.

@@ -11,7 +11,8 @@
  *     the view owns the component and may delete it at any time;
  *   - `text` is null before the first setting, else an owned sysmem block;
  *   - the element table holds t_element blocks the box owns; the table
- *     itself never frees them (replacing and "undefine_element" do).
+ *     itself never frees them (replacing, "undefine_element" and
+ *     "clear_elements" do, and so does freeing the box).
  *
  * Main thread only.
  */
@@ -402,15 +403,25 @@
     return x;
 }
 
-// Called for each table entry in markup_free to free its element block.
+// Called for each table entry in markup_clear_elements to free its element block.
 void mu_free_element(t_hashtab_entry *e, void *) {
     if (e && e->value) sysmem_freeptr(e->value);
+}
+
+// Drops every defined element and leaves an empty, usable table. The blocks are freed first, as
+// hashtab_clear only removes the entries and never frees or reads their values here.
+// The text is not laid out again: what is shown keeps its look until the next layout, so a patch
+// can clear, define a new set and then set its text without showing a state in between.
+void markup_clear_elements(t_markup *x) {
+    if (!x->elements) return;
+    hashtab_funall(x->elements, reinterpret_cast<t_hashtab_fn>(mu_free_element), nullptr);
+    hashtab_clear(x->elements);
 }
 
 void markup_free(t_markup *x) {
     // Elements are freed before the table so that no block is left without an owner.
     if (x->elements) {
-        hashtab_funall(x->elements, reinterpret_cast<t_hashtab_fn>(mu_free_element), nullptr);
+        markup_clear_elements(x);
         object_free(x->elements);
         x->elements = nullptr;
     }
@@ -485,6 +496,7 @@
     class_addmethod(c, as_method(markup_escapedtext), "escapedtext", AT_CANT, 0);
     class_addmethod(c, as_method(markup_define_element), "define_element", AT_GIMME, 0);
     class_addmethod(c, as_method(markup_undefine_element), "undefine_element", AT_SYM, 0);
+    class_addmethod(c, as_method(markup_clear_elements), "clear_elements", 0);
     class_addmethod(c, as_method(markup_assist), "assist", AT_CANT, 0);
 
     // New boxes default to a 200 by 200 rectangle.
